Redirected standard input is taken as raw bytes, so an answer file saved with a byte order mark does not work. With a UTF-8 mark, the first line begins with three stray bytes. A UTF-16 file gives lines full of zero bytes, and no answer in it is recognised. Typed text has a related flaw: a character outside the basic plane is lost when its two halves arrive in separate console reads. `ReadLine` should return clean UTF-8 in these cases, for UTF-16 in either byte order. Redirected input without a mark must keep its bytes as they are.

Both input paths end in `mUnread`, which `ReadLine` searches for a line feed and treats as UTF-8. They fill it differently. `ReadFromConsole` receives UTF-16 and calls `ToUtf8` on each buffer. `ReadFromStream` appends whatever bytes `ReadFile` delivers. Nothing on the stream path checks which encoding those bytes are in, so the UTF-8 assumption holds only if the file or the program at the other end of the pipe happens to follow it.

On Windows that assumption is weak. Editors offer UTF-8 with a mark as well as both byte orders of UTF-16, and some shells write UTF-16 when output is redirected to a file. The mark states the encoding explicitly, so honouring it is not guesswork. The program's prompts pass the result of `ReadLine` through `TrimBlanks` and `UpperCase` before using it. Neither is likely to remove a mark, so an otherwise correct answer probably fails to match.

Take a file that holds a UTF-8 mark, the letter y and a line feed: EF BB BF 79 0A. Today all five bytes go into `mUnread`, the line feed is found at index 4, and `substr` returns EF BB BF 79. With the mark consumed, `mUnread` receives 79 0A and the line is just "y".

The UTF-16 case is worse. The same text in little-endian order is FF FE 79 00 0A 00. The search finds the byte 0A at index 4, so the line is FF FE 79 00, and the zero byte that belongs to the line feed is still unread and pollutes what follows. After decoding, `mUnread` receives 79 0A, and the line is "y" again. In big-endian order the bytes are FE FF 00 79 00 0A, and they have to give the same result.

The console path has a smaller defect with a similar cause. `ToUtf8` is called separately for each read, and its contract says that unpaired surrogates become U+FFFD. If a read ends with D83D and the next one begins with DE00, each half is converted alone, and the line contains two replacement characters instead of U+1F600. Decoding UTF-16 from a stream meets the same problem at every boundary between reads, so one piece of code should solve it for both.

That is why I want two small classes rather than a few conditions inside the read functions. `Utf16Pieces` joins UTF-16 across calls: it holds back a high surrogate at the end of a piece and puts it in front of the next one. `StreamDecoder` handles the bytes of redirected input and passes its code units to its own `Utf16Pieces`. The console gets a separate instance, so half a typed character can never be joined to redirected bytes.

The simplest alternative is to strip a mark in `ReadLine` once a line is complete. That would work for UTF-8, but not for UTF-16, because the search for the single byte 0A is itself wrong there. It can even match half of another code unit, for instance in U+010A. Decoding therefore has to happen before anything reaches `mUnread`, and then the line search can stay as it is.

Another option is to guess UTF-16 from zero bytes when there is no mark. I reject that: the guess could change input that is passed through correctly today, and with a pipe it would depend on how much the first read delivers. Without a mark the decoder settles on `Encoding::Utf8` and returns the bytes untouched, even if they are not valid UTF-8. The sender of unmarked input then sees no difference.

A pipe can deliver the mark one byte at a time, so detection cannot rely on the first read being long enough. While the bytes held so far are a proper prefix of a mark, `FindEncoding` returns false and `Add` returns an empty string. `ReadLine` then finds no line feed and reads again, as it already does for any incomplete line. As soon as the bytes can no longer become a mark, they are released. An ordinary first byte such as 79 matches no prefix, so a short answer through a pipe is not delayed.

Holding data back means it must not be lost at the end of input. A stream that consists only of the byte EF gives a line with that byte today, and it should still do so. When `ReadMore` reports `Input::Ended`, `ReadLine` therefore first appends what both decoders still hold, and only then checks whether `mUnread` is empty. In UTF-16, a leftover single byte or an unmatched high surrogate becomes U+FFFD, which agrees with how `ToUtf8` treats damaged text. None of these remainders can contain a line feed, so leaving the loop at that point remains correct.

A file that contains nothing but a mark changes its result. Today the three bytes EF BB BF count as a last line without a terminator. With the mark consumed, `mUnread` is empty at the end, and `ReadLine` returns `std::nullopt`, the same as for an empty file. I think that is right, because the mark is not text.

Interrupts need no new handling. `ReadFromStream` adds its data before it compares `before` with `gInterrupts`, and I keep that order, so bytes that arrive together with an interrupt are decoded or held and remain available to the next call. A read of zero bytes passes an empty piece to the decoder, which leaves its state alone, and the function still returns `Input::Ended` if no interrupt came in.

Two details in the conversion deserve care. The bytes are plain `char`, which may be signed, so each must go through `unsigned char` before it is shifted into a code unit; otherwise a byte such as E9 would set the upper bits. Also, a piece can consist of nothing but a held surrogate, which leaves an empty string to convert. I return early in that case, so that the code does not depend on how the conversion treats a length of zero.

Tests with a pipe as standard input should pin down the three marked forms of "y" and a line feed, each sent whole and also byte by byte, with "y" expected every time. Unmarked UTF-8 with accented letters should come back byte for byte. A UTF-16 stream split between D83D and DE00 should give F0 9F 98 80. I would add a lone EF, which has to survive as a line, and a lone mark, which has to give no line. The console path is harder to drive from a test, but it shares `Utf16Pieces` with the stream, so the split pair exercises the same joining code.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/services/Win32EndOfSession.hpp"
 #include "platform/win32/services/Win32Services.hpp"
@@ -105,6 +107,93 @@
     Win32Handle mThread;
 };
 
+/// Converts UTF-16 that arrives in pieces to UTF-8. A surrogate pair may be split between two
+/// pieces: its first half waits for the second.
+class Utf16Pieces {
+public:
+    std::string Add(std::wstring_view piece) {
+        std::wstring text = std::exchange(mHalf, {});
+        text += piece;
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+            mHalf.assign(1, text.back());
+            text.pop_back();
+        }
+        return text.empty() ? std::string() : ToUtf8(text);
+    }
+
+    /// At the end of the input: the half that still waits, as U+FFFD.
+    std::string Rest() {
+        const std::wstring half = std::exchange(mHalf, {});
+        return half.empty() ? std::string() : ToUtf8(half);
+    }
+
+private:
+    std::wstring mHalf;
+};
+
+/// Converts redirected input, which arrives in pieces, to UTF-8. A byte order mark at its start
+/// selects the encoding and is not part of the text. Without one the bytes stay as they are.
+class StreamDecoder {
+public:
+    std::string Add(std::string_view piece) {
+        mHeld += piece;
+        if (mEncoding == Encoding::Unknown && !FindEncoding()) return {};
+        if (!IsUtf16()) return std::exchange(mHeld, {});
+        const std::size_t first = mEncoding == Encoding::Utf16Big ? 0 : 1;  // of the high byte
+        const std::size_t whole = mHeld.size() / 2 * 2;
+        std::wstring units;
+        units.reserve(whole / 2);
+        for (std::size_t at = 0; at < whole; at += 2) {
+            const auto high = static_cast<unsigned char>(mHeld[at + first]);
+            const auto low = static_cast<unsigned char>(mHeld[at + 1 - first]);
+            units += static_cast<wchar_t>((high << 8) | low);
+        }
+        mHeld.erase(0, whole);
+        return mUnits.Add(units);
+    }
+
+    /// At the end of the input: what was held back. Incomplete UTF-16 becomes U+FFFD.
+    std::string Rest() {
+        std::string held = std::exchange(mHeld, {});
+        if (!IsUtf16()) return held;
+        std::string text;
+        if (!held.empty()) text = mUnits.Add(L"\xFFFD");
+        return text + mUnits.Rest();
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+    bool IsUtf16() const {
+        return mEncoding == Encoding::Utf16Little || mEncoding == Encoding::Utf16Big;
+    }
+
+    /// Sets the encoding and removes the mark. False while the bytes may be the start of a mark.
+    bool FindEncoding() {
+        struct Mark {
+            std::string_view bytes;
+            Encoding encoding;
+        };
+        static constexpr std::array<Mark, 3> kMarks{{{"\xEF\xBB\xBF", Encoding::Utf8},
+                                                     {"\xFF\xFE", Encoding::Utf16Little},
+                                                     {"\xFE\xFF", Encoding::Utf16Big}}};
+        for (const Mark& mark : kMarks) {
+            if (mHeld.starts_with(mark.bytes)) {
+                mHeld.erase(0, mark.bytes.size());
+                mEncoding = mark.encoding;
+                return true;
+            }
+            if (mark.bytes.starts_with(mHeld)) return false;
+        }
+        mEncoding = Encoding::Utf8;
+        return true;
+    }
+
+    Encoding mEncoding = Encoding::Unknown;
+    std::string mHeld;  // bytes that cannot be converted yet
+    Utf16Pieces mUnits;
+};
+
 class Win32Console : public Console {
 public:
     // A program started with Ctrl-C disabled, as in the background, keeps it disabled.
@@ -157,7 +246,11 @@
         for (; end == std::string::npos; end = mUnread.find('\n')) {
             const Input input = ReadMore();
             if (input == Input::Interrupted) return std::nullopt;
-            if (input == Input::Ended) break;
+            if (input == Input::Ended) {
+                // No line feed can be among what the decoders held back.
+                mUnread += mTyped.Rest() + mRedirected.Rest();
+                break;
+            }
         }
         if (end == std::string::npos && mUnread.empty()) return std::nullopt;
         std::string line = mUnread.substr(0, end);
@@ -218,7 +311,7 @@
         constexpr wchar_t kEndKey = 0x1A;  // Ctrl-Z at the start of a line
         if (read == 0 || count == 0 || (mUnread.empty() && buffer[0] == kEndKey))
             return Input::Ended;
-        mUnread += ToUtf8({buffer.data(), count});
+        mUnread += mTyped.Add({buffer.data(), count});
         return Input::More;
     }
 
@@ -230,13 +323,15 @@
         if (ReadFile(stream, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) ==
             0)
             return GetLastError() == ERROR_OPERATION_ABORTED ? Input::Interrupted : Input::Ended;
-        mUnread.append(buffer.data(), count);
+        mUnread += mRedirected.Add({buffer.data(), count});
         if (before != gInterrupts) return Input::Interrupted;
         return count == 0 ? Input::Ended : Input::More;
     }
 
     std::optional<Win32EndOfSession> mEndOfSession;  // from the first session on
-    std::string mUnread;
+    Utf16Pieces mTyped;         // input of a console
+    StreamDecoder mRedirected;  // input of a file or a pipe
+    std::string mUnread;        // UTF-8
     std::uint32_t mTaken = gInterrupts;
 };
 
